In the splice command, the callback that answers the splice questions checks --append separately for each question and has two exits for an unanswered one. It is hard to see which flag settles which question. State each flag's effect once and give the unanswered case a single exit. Answers, messages and exit codes must stay as they are.

The decide callback branches on the question first. Inside the DoesNotFit branch it looks up "append", and after that branch it looks up "overwrite" and then "append" again. So --append has the same effect for both questions but is written twice, and each path ends in its own return of SpliceAnswer::Cancel. The rule in the comment above, that --append settles both questions and --overwrite does not settle DoesNotFit, has to be pieced together from two branches. The usage check that refuses the two flags together looks up the same two names as well.

I read both flags once, at the usage check, into two booleans, and let the callback use them. The callback then tests append first, whatever the question is, and tests overwrite only together with OverwriteOrAppend. What remains is the case that no flag answers: it records the message, plus the two sizes for DoesNotFit, and falls through to one Cancel. I considered printing the message directly in the callback, which would remove unanswered, length and room. However, the callback runs while the main program is still open, so the message would move ahead of closing the file, and I don't want to change that order in a cleanup.

The order of the two flags changes for OverwriteOrAppend: today overwrite is tested before append, and afterwards append comes first. This makes no difference, because the usage check has already returned when both are given. I also keep length and room empty for OverwriteOrAppend, so that message gets the same arguments as now.

With --overwrite and a program of 500 bytes for a room of 300, the present lines find append not given, record kMsgDoesNotFit with "500" and "300", and return Cancel; the new lines do the same, because overwrite does not count for DoesNotFit. With --append, both versions return Append for either question. A test should pin down the six combinations of the two questions with no flag, --overwrite and --append, including the recorded sizes, as well as the usage error when both flags are given.

@@ -114,7 +114,9 @@
         return UsageError(kCommand, "give either --number N or --word TEXT");
     if (options->Has("jukebox") && options->Has("program"))
         return UsageError(kCommand, "give either --jukebox or --program FILE");
-    if (options->Has("overwrite") && options->Has("append"))
+    const bool overwrite = options->Has("overwrite");
+    const bool append = options->Has("append");
+    if (overwrite && append)
         return UsageError(kCommand, "give either --overwrite or --append");
 
     int exit = kExitOk;
@@ -162,19 +164,17 @@
     // the old room is too small; --append settles both questions. On Cancel the message to print
     // is remembered, and for DoesNotFit also the two sizes it shows.
     auto decide = [&](SpliceQuestion question, int32_t programLength, int32_t oldRoom) {
+        if (append)
+            return SpliceAnswer::Append;
+        if (overwrite && question == SpliceQuestion::OverwriteOrAppend)
+            return SpliceAnswer::Overwrite;
         if (question == SpliceQuestion::DoesNotFit) {
-            if (options->Has("append"))
-                return SpliceAnswer::Append;
             unanswered = kMsgDoesNotFit;
             length = std::to_string(programLength);
             room = std::to_string(oldRoom);
-            return SpliceAnswer::Cancel;
+        } else {
+            unanswered = kMsgOverwriteOrAppend;
         }
-        if (options->Has("overwrite"))
-            return SpliceAnswer::Overwrite;
-        if (options->Has("append"))
-            return SpliceAnswer::Append;
-        unanswered = kMsgOverwriteOrAppend;
         return SpliceAnswer::Cancel;
     };
     SplicePlan plan;
